The tests for cut-off files and for missing files or folders check that a failed load leaves the grid unchanged, but they do so on a grid whose cells nobody has filled. A load that wipes the cells and then fails would pass. Both tests should catch such a loss of texts, ticks or colours, and name the cut or path that caused it.

Both tests take `before` straight after `MakeMarginRow(grid)` or `MakeCheckRow(grid)`, when no cell has been given a text or a colour. They then run loads that must fail and compare `Snapshot(grid)` with `before`. The comparison is right, but its starting point is too weak. If `LoadGridFile` reset the cells first and only then found that the file is cut off or missing, the reset grid would look the same as the untouched one. The present lines would only notice a failed load that puts something into the grid, not one that takes something out. For a user, losing the cells is the worse result.

There is a second weakness in the same lines: the comparison runs once, after the loop. It sees only the state left by the last cut or the last path. Damage from an earlier load can be covered up by a later one, and a failure does not say which input caused it. In the cut test the `ASSERT_FALSE` already reports the number of bytes, so the comparison should do the same.

I fill the cells before taking the snapshot. In the margin row, column `c` gets the number 40 + `c` and the colour `0x00ff00 + c`; in the check row, odd columns are ticked, even ones are not, and each column again has its own colour. Filling a single cell would be shorter, but a load that dropped only colours or only some columns could still slip through. Take column 1 of the margin row and a load that clears the cells and then fails. Today the cell is untouched before and after, so the test passes. With the filled grid the snapshot should hold `41.00|65281` for that cell, because a `Number2` column shows two decimals, and a cleared cell no longer matches it. In the check row, column 1 goes from a tick to no tick in the same situation.

The comparison moves into each loop. In the cut test I use `ASSERT_EQ`, because once one cut has changed the grid, every later comparison would fail for the same reason. The path test has only four inputs, so `EXPECT_EQ` with the path in the message is enough there. Taking a snapshot moves the current cell, but neither loop relies on its position, so repeated snapshots do no harm.

The cut test also needs a counter-check, since it would prove little if the uncut file failed too. After the loop I write all of `base` to the same path, expect the load to succeed and expect the snapshot to differ from `before`. That relies on `ValidMarginFile()` giving at least one cell a value other than mine, which is probably so but has to be checked. The missing-file test has no valid file to load, so it gets no such step. `LoadGridFile` itself stays as it is, and I expect both tests to pass with it.

@@ -233,26 +233,45 @@
   const QByteArray base = ValidMarginFile();
   GridComponent grid;
   MakeMarginRow(grid);
+  // Every cell gets a text and a colour of its own. On an untouched grid, a load that cleared the
+  // cells and then failed would go unnoticed.
+  grid.SetRow(1);
+  for (int c = 1; c <= 4; ++c) {
+    grid.SetCol(c);
+    grid.SetText(QString::number(40 + c));
+    grid.SetBackColor(0x00ff00 + c);
+  }
   const QStringList before = Snapshot(grid);
   // n stops one short of the full size. The last cut drops just the final LF, and even "end"
   // followed by a lone CR must be refused.
   for (int n = 0; n < base.size(); ++n) {
     Write(Path("cut.CFG"), base.left(n));
     ASSERT_FALSE(grid.LoadGridFile(Path("cut.CFG"))) << "cut after " << n << " bytes";
-  }
-  EXPECT_EQ(Snapshot(grid), before);
+    ASSERT_EQ(Snapshot(grid), before) << "cut after " << n << " bytes";
+  }
+  // The uncut file loads and changes the cells, so it was the cut that made the others fail.
+  Write(Path("cut.CFG"), base);
+  ASSERT_TRUE(grid.LoadGridFile(Path("cut.CFG")));
+  EXPECT_NE(Snapshot(grid), before);
 }
 
 TEST_F(GridFileTest, MissingFilesAndFoldersFail) {
   GridComponent grid;
   MakeCheckRow(grid);
+  // Ticks and colours for a failed load to lose, if it cleared the cells before it opened the file.
+  grid.SetRow(1);
+  for (int c = 1; c <= 6; ++c) {
+    grid.SetCol(c);
+    grid.SetText(c % 2 == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    grid.SetBackColor(0x00ff00 + c);
+  }
   const QStringList before = Snapshot(grid);
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.CFG")));
   // No file, a folder in its place, an empty path and a missing parent folder.
   for (const QString& path : {Path("missing.CFG"), Path("folder.CFG"), QString(), Path("no/such/dir.CFG")}) {
     EXPECT_FALSE(grid.LoadGridFile(path)) << path.toStdString();
-  }
-  EXPECT_EQ(Snapshot(grid), before);
+    EXPECT_EQ(Snapshot(grid), before) << path.toStdString();
+  }
 }
 
 TEST_F(GridFileTest, FailedSaveKeepsTheOldFile) {
